A rectangular column can hang only at the middle of its left side, its upper left corner, its centre or the offsets from the settings. To put the joint on another side or corner, or to change the anchor after the first click, the user has to cancel and start again or edit the settings. While a rectangular column hangs, A should step to the next of all corners, side middles, the centre and the settings' offsets, and Backspace should step back. Space should keep the reported anchor right. COLUMN RECT should also accept LEFTBOTTOM, BOTTOMMID, RIGHTBOTTOM, RIGHTMID, RIGHTTOP and TOPMID.

The anchor of a rectangular column is decided once. Start compares word2 with LEFTMID, LEFTTOP and CENTER and sets m_anchor, and the switch in FirstPoint turns m_anchor into the two offsets passed to SetRectangle. For any other value the offsets from the settings stand. While the column hangs, OnKey gives Enter and Space a role in this state, and neither of them lets the user choose an anchor.

The three named anchors cover the left side and the centre only. A joint on the right side, or in the middle of the top or bottom side, is reachable only by typing suitable offsets into the settings. Space helps a little, because it replaces DELTAY by the depth minus DELTAY and so turns the upper left corner into the lower left one. It does nothing along x, so the right side stays out of reach.

The commit side is already prepared for the missing places. The comment above ApplyGrowthFlags says that a column with its joint on a side should grow away from that side, and the first test there handles a DELTAX equal to the full x length. A joint on the right side is therefore an expected case that no anchor produces today. I only extend the comment with the opposite corner, where both offsets equal the sides.

I describe the anchors in one table, kAnchors, with an id, the option word and the joint's place counted in half side lengths from the left and from the top. Start looks up the word in it, FirstPoint takes the offsets from it, and the keys walk along it. The alternative is to add six branches to Start, six cases to the switch and a third list for the key order. Those three lists would have to agree by hand, and a mistake in one of them would show up only as a column hanging in the wrong place.

Half sides are stored as the integers 0, 1 and 2 rather than as fractions. The mirrored anchor can then be found by comparing integers with 2 minus the present value, with no floating-point equality. The old results also stay exact: y * 1 / 2.0 is the same number as y / 2.0, and a zero count gives 0.0.

The new ids live in this source file and start just after ANCHOR_CENTER. The header already declares ANCHOR_NONE to ANCHOR_CENTER as 0 to 3, and those values keep their meaning. m_anchor is a plain int32_t and GetAnchor returns it as such, so values from 4 to 9 fit without a change to the class. A caller that compares GetAnchor with the four known names still gets the same answers for the existing command words.

For the keys I choose A to go forward and Backspace to go back. kBackspace is already among the key constants, and going back matters because the cycle has ten places and one press too many would otherwise cost nine more. Both cases of the letter count, so Caps Lock makes no difference. For a placed column the earlier branch in OnKey sees the character first, so an A typed into a name remains a letter of the name.

The settings' offsets are one of the ten places, between the centre and the upper left corner. Without that place, a user who starts with plain COLUMN RECT and presses A once could get back only by cancelling. StepAnchor treats an anchor that is not in the table as place 0, which is exactly ANCHOR_NONE, and takes the sum modulo ten. Backspace from ANCHOR_NONE therefore lands on CENTER, and A from CENTER returns to ANCHOR_NONE.

Take a section of 0.3 by 0.5 started with LEFTMID. Under the present lines it hangs with offsets 0 and 0.25, and pressing A goes to CCommand::OnKey without moving the joint here. Under the new lines the first A gives LEFTBOTTOM with offsets 0 and 0.5, the second gives BOTTOMMID with 0.15 and 0.5, and the third gives RIGHTBOTTOM with 0.3 and 0.5. Three presses of Backspace then lead back to 0 and 0.25.

Space needs attention because it changes DELTAY without telling m_anchor. That is harmless while m_anchor is read only when the column is made, but it would now confuse the next step. With LEFTTOP and a depth of 0.5, Space gives a DELTAY of 0.5, and a stale anchor would make the next A jump to LEFTMID. MirrorAnchor turns LEFTTOP into LEFTBOTTOM, so A goes on to BOTTOMMID. GetAnchor reports the mirrored value as well, which is a visible difference after Space. The anchors halfway down map to themselves, and ANCHOR_NONE stays as it is.

The offsets of a new anchor are computed from the hanging column's current lengths, not from the settings record, so a size changed in the meantime is respected. The reverse order deserves a check: a size change made after an anchor was chosen probably follows the growth flags rather than the anchor, just as it does for the anchors that exist now. I leave that alone, since changing it would alter results for the present command words, and another press of A or Backspace computes fresh offsets anyway.

Drawing follows the pattern that Space already uses. The band is an inverted drawing, so EraseBand has to run while the column still has the geometry it was drawn with, and only then may the offsets change. Since the anchor keys share that branch, they take the same way through Rejoin and ShowBand. The plan angle is not touched, so a column that was turned keeps its angle and shifts along its own axes.

Polygon and circular columns do not take part. A polygon section's points are given relative to the joint and have no offset fields to set, and a circle is centred on its joint. For them A and Backspace continue to reach CCommand::OnKey, because the key test includes m_mode == 0 and a circle has mode 1. In Start the word is still looked up for rectangles alone, and an unknown or missing word leaves m_anchor as it was. The six new words have no command id of their own, so they take effect when the command is created with such a name, while the keys reach the same places from any rectangular start.

A test should hang a 0.3 by 0.5 column for each of the nine words and compare both offsets. It should press A ten times and expect the starting offsets and anchor again, and do the same with Backspace, including a start from offsets in the settings that match no anchor. It should press Space at LEFTTOP and then A, and expect 0.15 and 0.5. Finally, it should check that A on a placed column changes the name and not the offsets, and that a hanging polygon column keeps its points when A is pressed.

@@ -6,6 +6,10 @@
  * can be typed. NextPoint or NextCirclePoint moves from 1 to 2 and then commits. Until the commit
  * the command owns the column and Cancel can drop it; afterwards the column is in the window's
  * object list with an undo record.
+ *
+ * A rectangular column hangs at an anchor: a corner, the middle of a side, the centre, or the
+ * offsets from the settings. The option word picks the first one; while the column hangs, A steps
+ * on to the next anchor and Backspace goes back to the one before.
  */
 #include "structure/ColumnCommand.h"
 
@@ -39,7 +43,7 @@
 namespace {
 
 // The words after COLUMN are the ones Start reads back as option words 1 and 2, so a change to
-// these strings must be matched there.
+// these strings must be matched there, and a change to an anchor's word in kAnchors.
 const bool registered = RegisterCommandClass<CColumnCommand>(
     "CColumnCommand", {{CColumnCommand::ID_COLUMN_RECT, "COLUMN RECT"},
                        {CColumnCommand::ID_COLUMN_POLY, "COLUMN POLY"},
@@ -55,7 +59,72 @@
 // The circle point count the settings sheet allows.
 constexpr int32_t kMinCirclePoints = 10, kMaxCirclePoints = 120;
 
+// The key that steps a hanging rectangular column to its next anchor, in both cases.
+constexpr uint32_t kAnchorKey = 'A', kAnchorKeyLower = 'a';
+
+// The anchors that CColumnCommand does not name. Their values continue the ones it does, because
+// m_anchor holds both sorts.
+constexpr int32_t kAnchorLeftBottom = CColumnCommand::ANCHOR_CENTER + 1;
+constexpr int32_t kAnchorBottomMid = kAnchorLeftBottom + 1;
+constexpr int32_t kAnchorRightBottom = kAnchorLeftBottom + 2;
+constexpr int32_t kAnchorRightMid = kAnchorLeftBottom + 3;
+constexpr int32_t kAnchorRightTop = kAnchorLeftBottom + 4;
+constexpr int32_t kAnchorTopMid = kAnchorLeftBottom + 5;
+
+// One place of the joint in a rectangular section. It is counted in half side lengths from the
+// left side and from the top side, as DELTAX and DELTAY are measured: 0, 1 or 2 each.
+struct COLUMN_ANCHOR {
+    int32_t id;
+    const char* word;
+    int halvesX;
+    int halvesY;
+};
+
+// The order is the one in which the anchor key steps: down the left side, round the section
+// against the clock, then the centre.
+constexpr COLUMN_ANCHOR kAnchors[] = {
+    {CColumnCommand::ANCHOR_LEFTTOP, "LEFTTOP", 0, 0},
+    {CColumnCommand::ANCHOR_LEFTMID, "LEFTMID", 0, 1},
+    {kAnchorLeftBottom, "LEFTBOTTOM", 0, 2},
+    {kAnchorBottomMid, "BOTTOMMID", 1, 2},
+    {kAnchorRightBottom, "RIGHTBOTTOM", 2, 2},
+    {kAnchorRightMid, "RIGHTMID", 2, 1},
+    {kAnchorRightTop, "RIGHTTOP", 2, 0},
+    {kAnchorTopMid, "TOPMID", 1, 0},
+    {CColumnCommand::ANCHOR_CENTER, "CENTER", 1, 1},
+};
+constexpr int kAnchorCount = int(sizeof kAnchors / sizeof kAnchors[0]);
+
 CRawRecord ColumnDefaults() { return TheSettings().Record(COLUMN_DEFAULTS); }
+
+// The index in kAnchors, or -1 for ANCHOR_NONE, which stands for the offsets from the settings.
+int FindAnchor(int32_t id)
+{
+    for (int i = 0; i < kAnchorCount; ++i)
+        if (kAnchors[i].id == id)
+            return i;
+    return -1;
+}
+
+// The anchor the option word names; any other word gives the fallback.
+int32_t AnchorFromWord(const std::string& word, int32_t fallback)
+{
+    for (const COLUMN_ANCHOR& anchor : kAnchors)
+        if (word == anchor.word)
+            return anchor.id;
+    return fallback;
+}
+
+// DELTAX and DELTAY, as x and y, of a section of these side lengths that hangs at the anchor.
+POINT2D AnchorOffsets(int32_t id, double xLength, double yLength)
+{
+    const int at = FindAnchor(id);
+    if (at < 0) {
+        const CRawRecord r = ColumnDefaults();
+        return {r.GetDouble(ColumnField::DeltaX), r.GetDouble(ColumnField::DeltaY)};
+    }
+    return {xLength * kAnchors[at].halvesX / 2.0, yLength * kAnchors[at].halvesY / 2.0};
+}
 
 // A stored count outside the range is pulled to its nearer end: 0 gives 10 and 500 gives 120, so a
 // circle section has at least ten points.
@@ -70,6 +139,39 @@
     std::vector<POINT2D> points(static_cast<size_t>(CirclePointCount()));
     MakeCirclePoints(int(points.size()), points.data(), 0.0, 0.0, radius);
     return points;
+}
+
+// The next anchor for a step of 1, the one before for -1. The offsets from the settings are a place
+// of the cycle too, between the last anchor and the first, so that the user can return to them.
+int32_t StepAnchor(int32_t id, int step)
+{
+    const int places = kAnchorCount + 1;
+    const int at = (FindAnchor(id) + 1 + step + places) % places;
+    if (at == 0)
+        return CColumnCommand::ANCHOR_NONE;
+    return kAnchors[at - 1].id;
+}
+
+// The anchor at which a section hangs once it is mirrored about the joint's x axis: top and bottom
+// change places. ANCHOR_NONE has no counterpart and stays.
+int32_t MirrorAnchor(int32_t id)
+{
+    const int at = FindAnchor(id);
+    if (at < 0)
+        return id;
+    for (const COLUMN_ANCHOR& anchor : kAnchors)
+        if (anchor.halvesX == kAnchors[at].halvesX && anchor.halvesY == 2 - kAnchors[at].halvesY)
+            return anchor.id;
+    return id;
+}
+
+// Moves the section of a rectangular column so that its joint lies at the anchor. The lengths are
+// the column's own, which the size combos may have changed since the first click.
+void HangAt(CColumn& column, int32_t anchor)
+{
+    const POINT2D offsets = AnchorOffsets(anchor, column.GetXLength(), column.GetYLength());
+    column.SetDeltaX(offsets.x);
+    column.SetDeltaY(offsets.y);
 }
 
 }  // namespace
@@ -121,16 +223,10 @@
         m_mode = 1;
         m_anchor = ANCHOR_NONE;
     }
-    // The anchor counts for rectangles alone. Without one of these second words m_anchor keeps the
-    // value it had.
-    if (m_mode == 0) {
-        if (word2 == "LEFTMID")
-            m_anchor = ANCHOR_LEFTMID;
-        else if (word2 == "LEFTTOP")
-            m_anchor = ANCHOR_LEFTTOP;
-        else if (word2 == "CENTER")
-            m_anchor = ANCHOR_CENTER;
-    }
+    // The anchor counts for rectangles alone. Without one of the words in kAnchors m_anchor keeps
+    // the value it had.
+    if (m_mode == 0)
+        m_anchor = AnchorFromWord(word2, m_anchor);
 }
 
 void CColumnCommand::RunSettings()
@@ -171,17 +267,11 @@
     if (m_mode == 0) {
         const CRawRecord r = ColumnDefaults();
         const double x = r.GetDouble(ColumnField::XLength), y = r.GetDouble(ColumnField::YLength);
-        double dx = r.GetDouble(ColumnField::DeltaX), dy = r.GetDouble(ColumnField::DeltaY);
         // DELTAX runs from the left side to the joint and DELTAY from the top side down to it. For
         // a section of 0.3 by 0.5, LEFTMID gives 0 and 0.25, LEFTTOP 0 and 0, CENTER 0.15 and
-        // 0.25. With no anchor the offsets from the settings stand.
-        switch (m_anchor) {
-        case ANCHOR_LEFTMID: dx = 0.0; dy = y / 2.0; break;
-        case ANCHOR_LEFTTOP: dx = 0.0; dy = 0.0; break;
-        case ANCHOR_CENTER: dx = x / 2.0; dy = y / 2.0; break;
-        default: break;
-        }
-        column->SetRectangle(x, y, dx, dy);
+        // 0.25, RIGHTBOTTOM 0.3 and 0.5. With no anchor the offsets from the settings stand.
+        const POINT2D offsets = AnchorOffsets(m_anchor, x, y);
+        column->SetRectangle(x, y, offsets.x, offsets.y);
     } else if (m_circle) {
         // A circle has no points yet, since its radius comes with the second click; PlaceColumn
         // fills them in. The first click is the centre.
@@ -348,8 +438,8 @@
 }
 
 // Lets a column with its joint on a side grow away from that side when resized later. With LEFTTOP
-// both offsets are 0, which enables +x and -y. On an axis where the joint lies between the sides,
-// the flags stay as they are.
+// both offsets are 0, which enables +x and -y; with RIGHTBOTTOM they equal the side lengths, which
+// enables -x and +y. On an axis where the joint lies between the sides, the flags stay as they are.
 void CColumnCommand::ApplyGrowthFlags()
 {
     CColumn& c = *m_column;
@@ -446,7 +536,7 @@
         return;
     }
     // Once the column is placed, keys edit its name, except for Enter, which commits. Space has
-    // its mirroring role only before that.
+    // its mirroring role only before that, and so have A and Backspace their anchor steps.
     if (m_column && m_pointCount >= 2) {
         if (ch == kEnter) {
             NextPoint();
@@ -465,16 +555,25 @@
         m_column->Draw();
         return;
     }
-    if (m_column && !m_circle && m_pointCount == 1 && (ch == kEnter || ch == kSpace)) {
+    // Anchors are for rectangles alone; with any other section these keys go to the base class.
+    const bool anchorKey =
+        m_mode == 0 && (ch == kAnchorKey || ch == kAnchorKeyLower || ch == kBackspace);
+    if (m_column && !m_circle && m_pointCount == 1 && (ch == kEnter || ch == kSpace || anchorKey)) {
         if (ch == kEnter) {
             m_rotate = !m_rotate;
             return;
         }
+        // The band has to go before the offsets change, while it can still be drawn as it was.
         EraseBand();
-        if (m_mode == 0) {
+        if (anchorKey) {
+            m_anchor = StepAnchor(m_anchor, ch == kBackspace ? -1 : 1);
+            HangAt(*m_column, m_anchor);
+        } else if (m_mode == 0) {
             // Mirrors the section about the joint's x axis: with a depth of 0.5, an offset of 0.1
-            // from the top becomes 0.4. A second press restores it.
+            // from the top becomes 0.4. A second press restores it. The anchor is mirrored along,
+            // so that the next anchor step starts from where the joint now lies.
             m_column->SetDeltaY(m_column->GetYLength() - m_column->GetDeltaY());
+            m_anchor = MirrorAnchor(m_anchor);
         } else {
             std::vector<POINT2D> points = m_column->GetPolygonPoints();
             for (POINT2D& p : points)
